The web page tests leave several documented behaviours unchecked. No case covers a browser that fails to start, a refused web address is not checked for a logged reason, and URL encoding is tested only for a space and one accented letter. The relative path in the refusal test names no real page, so it would be refused as missing anyway. Please cover these cases, along with a folder whose name ends in ".html". Tests that write files should also clean up after themselves when they stop early, and should not disturb one another when run in parallel.

The fixture replaces the opener with a lambda that records the address and always returns true. As a result, no test can reach the situation where the page is accepted but the browser does not start. The contract in platform/WebPage.h says that openWebPage returns false in that situation, and that the opener answers whether the page was opened. An implementation that ignored this answer and returned true would pass today. I want the answer to be a fixture member, opens, which is true by default, so that existing tests see the same opener and one new test can set it to false.

The refusal test for web addresses has a similar gap. It checks the return value and that nothing was opened, but the header also promises that the reason is logged. The fixture already collects log lines, so I clear lines before each address and require at least one line afterwards. I do not compare the text or the level, because the header fixes neither, and a check on exact wording would be a guess.

The local page test has a weaker spot than it first seems. Its relative case is the path "help.html", which the test never writes to the working directory. Such a path probably names nothing there, so the missing-file rule alone is enough to refuse it. If the absolute-path rule disappeared, this case would most likely still pass. I keep it and add std::filesystem::relative(page), where page is a file the test has just written. That path leads to an existing regular file ending in ".html", so its being relative is the only ground left for refusing it.

The folder case has the same problem. The plain folder in the list has no ".html" ending, so the suffix rule already rejects it and the regular-file rule is not pinned. A directory named "pages.html" satisfies the suffix rule, is absolute and exists. It can therefore be refused only because it is not a regular file.

For encoding, the present test covers a space and "ç" through openLocalPage, which gives "%20" and "%C3%A7". Characters with a meaning in URL syntax are not covered. I call platform::fileUrl directly, since it needs no file on disk. For "/help/100%.html" the header's rule gives "file:///help/100%25.html", and for "/help/a#b?c&d+e.html" it gives "file:///help/a%23b%3Fc%26d%2Be.html". A path made of letters, digits, "-._~" and "/" has to come through unchanged after the "file://" prefix, so I check that as well, to catch an encoder that escapes too much.

Several tests now need files on disk, and that affects how the folder is handled. At present the local test creates a folder with a fixed name and calls remove_all as its last statement. An exception before that point leaves the folder behind. I move the removal into TearDown, which GoogleTest runs after the test body even when the body stops early. Calling remove_all on a folder that was never created is harmless, so tests that write nothing need no special treatment.

Removal in TearDown would be dangerous with one shared name. If test cases run in separate processes at the same time, one could delete the files of another. I therefore put the name of the current test in the folder name. GoogleTest sets the current test before it constructs the fixture, so a default member initializer can read it. The expected URL in the encoding test must then contain "aLocalHtmlFileOpensAsAnEncodedFileUrl" after the encoded spaces. Test names are plain identifiers, so this part needs no encoding of its own.

I considered a second fixture derived from WebPage for the local pages. The test with the failing opener needs both a web address and a local file, so the split would not be clean. A small writeFile helper that creates the folder on first use is simpler, and it replaces the repeated create_directories and ofstream lines.

Finally, I split the local refusals into their own test. They currently follow the successful opening, so the test has to expect an opened count of 1 to show that nothing more was opened. In a separate test the same check becomes opened.empty(), which states the intent directly. The failing-opener test expects false from both functions and 2 recorded addresses, which shows that the opener was really asked each time and that the false result did not come from a refusal.

@@ -14,16 +14,30 @@
   std::vector<std::string> opened;
   std::vector<std::string> lines;
   int sink = 0;
+  // What the recording opener answers.
+  bool opens = true;
+  // Holds the files a test writes. Named after the test, since tests may run at the same time.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      (std::string("gloomward web page ") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  std::filesystem::path writeFile(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    const auto file = folder / name;
+    std::ofstream(file) << text;
+    return file;
+  }
 
   void SetUp() override {
     engine::Log::setEcho(false);
     sink = engine::Log::addSink([this](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
     platform::setWebPageOpener([this](const std::string& url) {
       opened.push_back(url);
-      return true;
+      return opens;
     });
   }
   void TearDown() override {
+    std::filesystem::remove_all(folder);
     platform::setWebPageOpener({});
     engine::Log::removeSink(sink);
     engine::Log::setEcho(true);
@@ -41,34 +55,53 @@
 TEST_F(WebPage, anythingButAWebAddressIsRefused) {
   for (const char* url :
        {"file:///etc/passwd", "--help", "javascript:alert(1)", "", "ftp://example.com", " https://x"}) {
+    lines.clear();
     EXPECT_FALSE(platform::openWebPage(url)) << url;
+    EXPECT_FALSE(lines.empty()) << "no reason logged for: " << url;
   }
   EXPECT_TRUE(opened.empty());
 }
 
+// The address is fine, but the browser does not start.
+TEST_F(WebPage, aPageTheOpenerCannotOpenIsReportedAsNotOpened) {
+  opens = false;
+  EXPECT_FALSE(platform::openWebPage("https://example.com"));
+  EXPECT_FALSE(platform::openLocalPage(writeFile("help.html", "<html></html>")));
+  EXPECT_EQ(opened.size(), 2u);
+}
+
 // The game's own pages, in the built resource tree.
 TEST_F(WebPage, aLocalHtmlFileOpensAsAnEncodedFileUrl) {
-  const auto folder = std::filesystem::temp_directory_path() / "gloomward web page";
-  std::filesystem::create_directories(folder);
-  const auto page = folder / "help-pt ç.html";
-  std::ofstream(page) << "<html></html>";
+  const auto page = writeFile("help-pt ç.html", "<html></html>");
 
   EXPECT_TRUE(platform::openLocalPage(page));
   // The temporary folder's own path has no character to encode.
   const std::string expected =
-      "file://" + std::filesystem::temp_directory_path().string() + "/gloomward%20web%20page/help-pt%20%C3%A7.html";
+      "file://" + std::filesystem::temp_directory_path().string() +
+      "/gloomward%20web%20page%20aLocalHtmlFileOpensAsAnEncodedFileUrl/help-pt%20%C3%A7.html";
   EXPECT_EQ(opened, std::vector<std::string>{expected});
   EXPECT_EQ(lines.back(), "Opening page: " + expected);
+}
 
-  // A relative path, a missing page, a folder, and a file of another kind are refused.
-  const auto script = folder / "run.desktop";
-  std::ofstream(script) << "[Desktop Entry]";
+// A relative path (even to an existing page), a missing page, a folder (even one named like a
+// page), and a file of another kind.
+TEST_F(WebPage, anythingButAnAbsolutePathToAnHtmlFileIsRefused) {
+  const auto page = writeFile("help.html", "<html></html>");
+  const auto script = writeFile("run.desktop", "[Desktop Entry]");
+  const auto pageFolder = folder / "pages.html";
+  std::filesystem::create_directory(pageFolder);
   for (const std::filesystem::path& refused :
-       {std::filesystem::path("help.html"), folder / "missing.html", folder, script}) {
+       {std::filesystem::path("help.html"), std::filesystem::relative(page), folder / "missing.html", folder,
+        pageFolder, script}) {
     EXPECT_FALSE(platform::openLocalPage(refused)) << refused;
   }
-  EXPECT_EQ(opened.size(), 1u);
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(WebPage, aFileUrlEncodesTheCharactersOfUrlSyntax) {
+  EXPECT_EQ(platform::fileUrl("/help/a-b_c.d~e/9.html"), "file:///help/a-b_c.d~e/9.html");
+  EXPECT_EQ(platform::fileUrl("/help/100%.html"), "file:///help/100%25.html");
+  EXPECT_EQ(platform::fileUrl("/help/a#b?c&d+e.html"), "file:///help/a%23b%3Fc%26d%2Be.html");
 }
 
 }  // namespace
